The running window can be sent files by later starts before it is ready to take them, for example while the splash is up. Those files are meant to be kept until then, but the single-instance tests do not cover that case, so files could be lost silently. Please test that such starts still end successfully, and that their files arrive once, in order, when the window is ready.

The header comment sums up what these tests cover: a real second start handing over its files, an ordinary file at the socket path, a start waiting on a WriterLock, and received files reaching Add Files dialogs. It does not mention the time between listening and being ready. InstanceServer promises to keep messages that arrive before anybody receives them, and it acknowledges each message once it has it whole. If it dropped early messages after acknowledging them, the later start would still end successfully and the user's files would simply vanish. That silent failure is what makes the case worth pinning down.

I use a bare InstanceServer listening at the socket path in a private runtime folder, and real child processes from start. A smaller test could connect a socket by hand and write an encoded message. It would not show that a real start is content with the acknowledgement it gets while no receiver is set, and that is half of the promise. Going through a whole main window would bring in dialogs and focus, which have nothing to do with keeping messages.

Order needs care. Two children running side by side could connect in either order, so each early child has to end before the next one begins. Its exit code is checked while the server still has no receiver. Only then does the test call setReceiver. I do not want to depend on whether the kept messages are delivered inside that call or later from the event loop, so the test polls with waitFor until at least two have arrived. The vector of received messages is declared before the server, so it outlives the callback that refers to it.

With clips[0] and clips[1] sent early, received should hold two messages whose files are clips.mid(0, 1) and clips.mid(1, 1), in that order. The first should also carry the token launcher-42_TIME1234, because the activation token has to be kept along with the files. Today neither a lost nor a swapped early message would fail a test whose purpose is this case. With the new test, a server that forgets early messages leaves received empty, and the waitFor for two messages fails. One that keeps them in reverse order fails the comparison of files.

A third start, made once the receiver is set, covers the change from keeping messages to passing them on. After it, received must hold exactly three messages, the last with clips.mid(2, 1). A server that handed out its kept messages again along with the new one would give five, so the wait accepts three or more and a separate check requires exactly three. That way a repeated delivery shows up as a wrong count instead of a wait that runs out. The header comment should name this case too, since it serves as the summary of what is covered. The program itself needs no change, because the test only expects what InstanceServer already promises.

@@ -2,7 +2,8 @@
  * Tests the single-window behaviour on POSIX. It covers message framing with its size limit, a
  * real second start handing its files and start-up id to an in-process SingleInstance, and an
  * ordinary file at the socket path. It also covers a start waiting on a WriterLock the test holds,
- * and the delivery of received files to Add Files dialogs. Child processes come from start, each
+ * messages kept until the window has a receiver, and the delivery of received files to Add Files
+ * dialogs. Child processes come from start, each
  * with a private XDG_RUNTIME_DIR and a fixed DESKTOP_STARTUP_ID. The tests poll with waitFor until
  * the child has ended and its message has arrived.
  */
@@ -174,6 +175,36 @@
     ASSERT_TRUE(waitFor([&] { return ended(*second) && received.size() == 1; }));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(received[0].files, generatedClips().mid(0, 1));
+}
+
+// Starts made while the window listens but takes no messages yet (during the splash) end as usual;
+// their files are kept and arrive once, in the order of the starts.
+TEST(SingleInstance, FilesSentBeforeTheWindowTakesThemAreKept)
+{
+    QTemporaryDir runtime;
+    const clipforge::InstancePlaces places = clipforge::InstancePlaces::inFolder(runtime.path());
+    const QStringList clips = generatedClips();
+    std::vector<InstanceMessage> received;
+    clipforge::InstanceServer window;
+    ASSERT_TRUE(window.listen(places.socket));
+    // Each start ends before the next begins, so the order of their messages is known.
+    for (int clip = 0; clip < 2; ++clip) {
+        const auto early = start({QStringLiteral("--"), clips[clip]}, runtime.path());
+        ASSERT_TRUE(waitFor([&] { return ended(*early); }));
+        EXPECT_EQ(early->exitCode(), 0) << early->readAllStandardError().toStdString();
+    }
+
+    window.setReceiver([&](const InstanceMessage& message) { received.push_back(message); });
+    ASSERT_TRUE(waitFor([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received[0].files, clips.mid(0, 1));
+    EXPECT_EQ(received[0].activationToken, QByteArray("launcher-42_TIME1234"));
+    EXPECT_EQ(received[1].files, clips.mid(1, 1));
+
+    // A later start's message comes alone: the kept ones are not given again.
+    const auto later = start({QStringLiteral("--"), clips[2]}, runtime.path());
+    ASSERT_TRUE(waitFor([&] { return ended(*later) && received.size() >= 3; }));
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back().files, clips.mid(2, 1));
 }
 
 // The window comes up and its Add Files dialog takes the keyboard; during a run or a dialog the
